When the employee import reads a table that gives no employee at all, the user only gets the hint that nothing was recognised. The rows that could not be used, or the missing name column, are already known at that point, but the closing message that would name them never comes, so the user cannot tell what to correct in the file. The import dialog should also give the reasons, in the language in use at that moment. Many rows failing in the same way should not repeat the same complaint, but it should be clear that further rows were affected.

The import passes an `ImportRequest<Employee>` to `showImportDialog` with a parse callback, a describe callback, an empty `write` and a match note. The rows that give no employee go into the shared `leftOut` list. According to the comment beside that list, only the coroutine reads it, once the dialog has closed, and the comment at the top of the file says that these rows are named in the closing message. That works as long as at least one employee is recognised.

When no employee is recognised, the dialog flow gives back nothing, as it does after a cancel. There is then no list to store and no closing message, so the contents of `leftOut` are dropped. These are the tables where the reasons matter most: one without a name header, which `EmployeeImport::parse` refuses whole with `LeftOutRow::Reason::noColumns`, or one where every salary is written in a form the number rules refuse. `ImportRequest` already has a member for this, `refusal`, which is told after the hint that nothing was recognised. This request leaves it at its empty default.

So I supply `refusal` and let it read the same holder. The alternative is a snack bar from the coroutine after the dialog returns nothing, but at that point a cancel and an unusable table look the same, and a user who cancels after such a table would get an unwanted message. The dialog knows which case it is in, so the text belongs there. The parse callback and the returned pair can stay as they are.

The remaining question is how much to say. Passing all of `leftOut` to `leftOutTexts` would be the shortest solution, but a staff list with two hundred salaries in the same wrong form would then produce two hundred nearly identical sentences. A fixed cap on the number of rows would be simple, yet it could spend every place on one problem and hide a second one further down. I therefore name the first row for each pair of `reason` and `header`. If more rows were left out than are named, the text ends in an ellipsis, which needs no translation and tells the user that the named rows are not the whole list.

Take a table whose three data rows hold "1.500", "2.200" and "1.800" under "Paga", each left out as `ambiguousNumber`. Today the user sees the hint and nothing about those cells. With the change, `named` keeps only the first of the three rows, and the hint is followed by that row's sentence and " …". If instead one row lacks a name under "Emri" and another has "abc" under "Paga", the two pairs differ, so both sentences appear, joined by ". ", and there is no ellipsis because every left-out row is named.

A table refused for its missing name column needs no branch of its own: its single `noColumns` row gives one sentence without an ellipsis. A table with headers but no data rows leaves `leftOut` empty, and the helper returns an empty string. The dialog probably shows just the hint in that case, but its handling of an empty refusal still has to be checked.

The callback runs while the dialog is open, possibly long after the import began, so it should not rely on the `l10n` reference taken at the start. It reads `appL10nProvider` from the container when it is called. Capturing the container by reference is sound because the function already requires it to outlive the whole import. The shared pointer is captured by value, as the parse callback does. In the initializer, `refusal` has to stand between `write` and `matchNote` to follow the declaration order of `ImportRequest`.

Two comments need to change as well, since the coroutine is no longer the only reader of the holder and the closing message no longer the only place that names these rows. A test should pin down the three cases above: equal failures collapsed to one sentence with the ellipsis, different failures all named without it, and the missing name column told by itself. It should also check that a table with at least one employee still reaches the preview, with its left-out rows named at the end.

@@ -2,11 +2,14 @@
  * Runs the staff list import as a coroutine, from the dialog to the closing message. The dialog
  * turns the picked table into employees through the parse callback and gives back the list the
  * user confirmed; only then does the payroll controller store it for the company. Rows that could
- * not be used travel beside that list in a shared holder and are named in the closing message.
+ * not be used travel beside that list in a shared holder and are named in the closing message. A
+ * table that gives no employee never gets that far, so there the dialog itself tells the reasons,
+ * taken from the same holder.
  * After each wait the context widget is checked before anything else is shown.
  */
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "features/payroll/domain/employee_import.h"
@@ -24,13 +27,35 @@
 
 namespace vt {
 
+namespace {
+
+// Why a table gave no employee at all: the first left-out row of each kind of problem, a kind being
+// one reason in one column, so that a salary column written wrong throughout is told once and not
+// for every row. Dots at the end tell that more rows were left out than are named. Empty when no
+// row was left out.
+QString nothingRecognisedText(const QList<LeftOutRow>& leftOut, const AppL10n& l10n) {
+  QList<LeftOutRow> named;
+  for (const LeftOutRow& row : leftOut) {
+    const bool known = std::any_of(named.cbegin(), named.cend(), [&row](const LeftOutRow& earlier) {
+      return earlier.reason == row.reason && earlier.header == row.header;
+    });
+    if (!known) named.append(row);
+  }
+  if (named.isEmpty()) return {};
+  QString text = leftOutTexts(named, l10n).join(QStringLiteral(". "));
+  if (named.size() < leftOut.size()) text += QStringLiteral(" …");
+  return text;
+}
+
+}  // namespace
+
 // The company id is held by value, but the container is a reference, so it must outlive the whole
 // import and not just the call.
 Future<void> showEmployeeImport(QWidget* context, ProviderContainer& container, QString companyId) {
   namespace texts = payroll_texts;
   const AppL10n& l10n = *container.read(appL10nProvider);
-  // Shared between the parse callback, which fills it, and the coroutine, which reads it once the
-  // dialog has closed.
+  // Shared between the parse callback, which fills it, the refusal callback, which reads it while
+  // the dialog is open, and the coroutine, which reads it once the dialog has closed.
   auto leftOut = std::make_shared<QList<LeftOutRow>>();
   QPointer<QWidget> self(context);
   Future<std::optional<QList<Employee>>> dialog = showImportDialog<Employee>(
@@ -50,6 +75,11 @@
               },
           .describe = [](const Employee& e) { return e.name + QStringLiteral(" · ") + formatMoney(e.grossSalary); },
           .write = {},
+          // Reads the language when it is called, since the dialog may have been open for long.
+          .refusal =
+              [&container, leftOut] {
+                return nothingRecognisedText(*leftOut, *container.read(appL10nProvider));
+              },
           .matchNote = table_texts::matchUpdates.in(l10n),
       });
   const std::optional<QList<Employee>> chosen = co_await dialog;
